Resuming a game outright ignores a seats mark that names no seats. If the record beside a readable journal holds such a mark, ResumeOf still gives an offer, and that offer says nothing of the computer's seats, so seats the computer played can silently pass to people. The question at a start already treats the same mark as a fault. A resume should refuse such a game, with a message that names the journal and gives the same reason, and should count it as a game that cannot go on. Records with a valid mark or an empty one must resume as they do now.

The store hands over the computer's seats as a text mark beside the journal, and two functions turn that mark into the `computers` field of an `Offer`. OfferOf serves the question at a start, and ResumeOf serves a game asked for outright. Both call `MarkedSeats(stored.seats)`, which gives nothing in two different situations: the mark is empty, or the mark is there but `ComputerSeatsNamed` finds no seats in it. The comment above `MarkedSeats` warns about this and says that OfferOf looks at the mark itself to tell the two apart.

ResumeOf makes no such distinction. It assigns `offer.computers` from `MarkedSeats`, fills in `startedInText` and returns the offer. A damaged mark therefore reaches the caller looking exactly like a missing one. OfferOf has a comment that spells out why this matters: dropping the mark unasked would make the computer's seats people's. That reason holds just as well for a resume, and arguably more so, because a resume asks nothing and the player gets no hint that anything was lost.

A concrete record shows the difference. Take the path `saves/a`, a journal whose keys parse, and the seats mark `2:strnog`. The accepted forms are a count from 0 to 4, alone or followed by `:easy` or `:strong`, so this mark names no seats. Under the present lines, ResumeOf returns an offer with `computers` empty and an empty refusal, and the two computer seats are forgotten. With the same check that OfferOf makes, it returns no offer, `noGame` is false, and the message is "kelvaranthos: saves/a: the seats stored beside it are not a list of the computer's seats".

The comment in OfferOf also says that natively the mark's reader has already refused such a mark and named the file. In that case the record carries an error, and ResumeOf probably never gets as far as the seats. The gap is therefore mostly about a store that passes the mark through unjudged, which is most likely the page's. I still want the check in ResumeOf, because `UnfinishedRecord` is documented as read but not yet judged, so judging it is this code's job whichever store filled it.

The smallest repair would copy the `if` from OfferOf into ResumeOf. I prefer not to, because two separate readings of the same marks are how the two functions came to disagree. Both also read `startedInText`, and there the only difference is the value used when the record does not say: false in OfferOf, `textFirst` in ResumeOf. One local helper, `TakeMarks`, can fill both fields, take that fallback as a parameter, and return what is wrong with the marks, or an empty string. Each caller then decides what to do with the answer.

Changing `MarkedSeats` itself is the other possibility, for example by making it throw or report a fault. That function is declared in the header, and a test relies on it giving nothing for an empty mark, so its contract should stay. The helper belongs in an unnamed namespace, as the file's other private functions do, and it can stand right after `MarkedSeats` but has to stand before OfferOf. Its name in the `MarkedSeats` comment then replaces OfferOf's, since the helper is now what tells the two cases apart.

For OfferOf nothing should change. At the point where the marks are read, `offer.fault` is known to be empty, because a non-empty fault has already returned. Assigning the helper's result to `offer.fault` therefore gives the same sentence for a bad mark and leaves the fault empty otherwise. `startedInText` still falls back to false, and the offer is returned right after in either case.

For ResumeOf the order matters a little. The keys are parsed first, so a journal that is damaged as well as badly marked is still refused with the line number of its bad key, which is the more useful message and also the order OfferOf follows. The marks come last. The refusal passes false for `noGame`, because a game does exist and simply cannot go on. The comment above ResumeOf explains that flag in terms of a journal that cannot be read, so it has to mention the seats too. The reason itself says "beside it", so the message must put the journal's path in front for that phrase to make sense.

Valid records keep their behaviour. With the mark `2:strong`, both the present and the new lines give `computers` a count of 2 at the strong level, and no fault. With an empty mark, `computers` stays empty, the helper's check does not fire, and the offer goes out as before. A mark of `0:strong` is also valid, so a game of people only is not refused by mistake.

Tests should pin ResumeOf with a readable journal and a malformed mark: no offer, `noGame` false, and a message that contains the path and the reason. Beside it I would keep a valid mark, an empty mark, and a record without `startedInText` for both values of `textFirst`, since that fallback now passes through the shared helper. A matching OfferOf case with the same malformed mark should show the same reason in `fault`, so that the two functions cannot drift apart again.

@@ -3,7 +3,9 @@
  * turns a stored record into an Offer, AskAbout puts the question, and AnswerOffer carries out a
  * wish for a new game by setting the old one aside in the store. ResumeOf is the other way in, for
  * a game asked for outright: it asks nothing and gives either an offer or a refusal with its
- * message. On both ways ParseJournal reads the keys and a KeyFileError becomes text.
+ * message. On both ways ParseJournal reads the keys and a KeyFileError becomes text, and TakeMarks
+ * reads the marks stored beside the journal, so that neither way goes on with a game whose seats
+ * mark names no seats.
  */
 #include "journal/Question.h"
 
@@ -60,11 +62,29 @@
     return seats.count == 0 && decidedBeforeTheGame ? "" : ComputerSeatsText(seats);
 }
 
-// Nothing may mean an empty mark or one that names no seats; OfferOf looks at the mark itself to
+// Nothing may mean an empty mark or one that names no seats; TakeMarks looks at the mark itself to
 // tell the two apart.
 std::optional<ComputerSeats> MarkedSeats(const std::string& mark) {
     return mark.empty() ? std::nullopt : ComputerSeatsNamed(mark);
 }
+
+namespace {
+
+// Reads the marks stored beside the journal into `offer` and gives what is wrong with them, empty
+// when nothing is. `textWithoutMark` stands in for `startedInText` when the record does not say
+// how the game was started.
+std::string TakeMarks(Offer& offer, const UnfinishedRecord& stored, bool textWithoutMark) {
+    offer.startedInText = stored.startedInText.value_or(textWithoutMark);
+    offer.computers = MarkedSeats(stored.seats);
+    if (!stored.seats.empty() && !offer.computers) {
+        // Never dropped unasked, which would make the computer's seats people's (natively the
+        // mark's reader has refused it already, naming the file).
+        return "the seats stored beside it are not a list of the computer's seats";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Offer> OfferOf(const UnfinishedRecord& stored) {
     // An error is worth telling even without a text, so only a record without one is passed over
@@ -99,13 +119,7 @@
     if (!offer.fault.empty()) {
         return offer;
     }
-    offer.startedInText = stored.startedInText.value_or(false);
-    offer.computers = MarkedSeats(stored.seats);
-    if (!stored.seats.empty() && !offer.computers) {
-        // Never dropped unasked, which would make the computer's seats people's (natively the
-        // mark's reader has refused it already, naming the file).
-        offer.fault = "the seats stored beside it are not a list of the computer's seats";
-    }
+    offer.fault = TakeMarks(offer, stored, false);
     return offer;
 }
 
@@ -182,7 +196,7 @@
 
 // Unlike OfferOf, this refuses with a message where that gives nothing, and it lets a journal of
 // Tabs alone through. `noGame` is true when the journal is absent or empty, false when it is there
-// but cannot be read.
+// but cannot be read, or when the mark beside it names no seats.
 Resumed ResumeOf(const UnfinishedRecord& stored, bool named, bool textFirst) {
     const auto refused = [](bool noGame, std::string message) {
         return Resumed{std::nullopt, Refusal{noGame, std::move(message)}};
@@ -208,10 +222,13 @@
         return refused(false,
                        stored.path + ":" + std::to_string(error.lineNumber) + ": " + error.what());
     }
-    offer.computers = MarkedSeats(stored.seats);
     // A record that does not say how the game was started follows the caller's `textFirst`, where
     // OfferOf falls back to false.
-    offer.startedInText = stored.startedInText.value_or(textFirst);
+    const std::string fault = TakeMarks(offer, stored, textFirst);
+    if (!fault.empty()) {
+        // The fault says "beside it", so the journal is named before it.
+        return refused(false, "kelvaranthos: " + stored.path + ": " + fault);
+    }
     return {std::move(offer), {}};
 }
 
